The decoder tests settle waiting bytes only by letting the clock run. `KeyDecoder::flush()`, which promises to deliver everything that waits as if the delay had run out, is not called by any test, so a mistake in it would go unnoticed. Please cover it. The known terminal sequences should give the same keys when flushed as when they time out. A lone Esc, a cursor sequence cut at any byte and an unfinished terminal answer should be settled at once, with nothing left waiting and the next key read normally. The existing timing checks must stay as they are.

The helper `decode()` builds a `KeyDecoder`, feeds it all the bytes at time 0, calls `tick(1000)` and returns the keys. A tick at 1000 is far beyond the 50 ms that a lone Esc may wait and the 300 ms that a begun control function may wait, so it settles whatever is pending. That is the clock's way of ending input, and it is the only way the tests use.

The class has a second way. The header describes `flush()` as delivering everything that waits, as if the delay had run out. This is a precise promise: for the same pending bytes, `flush()` and a late enough `tick()` must produce the same keys. No test holds the decoder to it. If `flush()` typed the remains of a sequence that the clock drops, or left a lone Esc pending, the present tests would still pass.

The promise suggests how to test it. The table in `SequencesOfCommonTerminals` already states the right keys for many inputs, and those expectations do not depend on how the wait ends. A second table for `flush()` would repeat them and could drift away from the first. I prefer to let `decode()` take the way of settling as a parameter, an `enum class Settle` with the values `tick` and `flush`, and to check each case of the table both ways. The parameter defaults to `Settle::tick`, so calls that pass only bytes do what they do today.

A `bool` parameter would also work, but `decode(c.bytes, true)` says nothing at the call. The enum costs a line and makes the call read `decode(c.bytes, Settle::flush)`. The comment above the helper says that it lets the Esc delay run out, which is no longer the whole truth, so it has to mention flushing too.

Take the table's case of `"\xe2\x96"`, a UTF-8 character with its last byte missing. Under the present lines it is fed at 0 and settled by `tick(1000)`, and the test expects one key, `"?"`. Under the new lines this check stays, and the same bytes are also fed to a fresh decoder and settled by `flush()`, again with `"?"` expected. The message of the second check starts with "flushed", so that a failure shows which way of settling went wrong.

The table compares only the keys that come out. It does not show that the decoder is empty afterwards, and that matters for `flush()`, because bytes left in the decoder could join with the next read. So I want a test that keeps the same decoder object and goes on using it. The sequence `"\x1b[1;5A"`, which decodes to Up, is a good subject, because its prefixes fall into three groups with different results.

With a cut after one byte the decoder holds a lone Esc, and `flush()` must deliver Esc. With a cut after two bytes it holds Esc and `"["`, which the header says are typed when they stand alone, so two keys come out. From three bytes on, for example `"\x1b[1;5"`, the function is unfinished and has a parameter, so it is dropped and the key list is empty. In each case `hasKey()` is false before the flush, and `waitMs(0)` is -1 after it. Then the complete sequence is fed to the same decoder and must give exactly one Up, which shows that no earlier byte has stayed behind.

`LoneEscapeWaitsAtMostTheDelay` pins the 50 ms to the millisecond: no key at 149, Esc at 150, and then `waitMs(150)` is -1. I leave those checks alone and continue with the same decoder. A new Esc at 200 reports a wait of 50, `flush()` delivers it with none of that time gone, and `waitMs(200)` is -1. A second `flush()` with nothing pending must deliver nothing. A front-end might well call it in that state, so it is worth a check.

Terminal answers are the harder input, because they come in 7-bit, 8-bit and UTF-8 forms and can be cut anywhere. For these I compare `flush()` with the clock instead of writing out the keys for each cut. Some cuts have less obvious results, such as one inside the terminator of a string or one after the first byte of a C1 introducer in UTF-8. The header does not spell out the keys for those cuts, but it does say that the two ways agree. Pinning a guessed key list there would test my reading of the decoder and not its contract.

A comparison alone has a weakness: both sides could be wrong in the same way. For whole answers the result is known, so for each form I also check that `"a"`, the answer and `"b"` decode to just `"a"` and `"b"` under both ways of settling. Together with the explicit expectations in the table and in the cut sequence, this keeps the comparison from being the only evidence.

`HalfAnAnswerWaitsItsTimeThenGoes` already sends the start of an 8-bit DCS and watches it expire at 300 ms. Its end is the natural place for the flushed counterpart. The same bytes `"\x90" "1$r48:2:1"` arrive at 4000, `waitMs(4000)` is 300, and after `flush()` it is -1 with no key. An `"r"` at 4010 then comes out as `"r"`. That last check matters because `r` is also a character that occurs within such answers, so a decoder that still believed itself inside the string would swallow it.

I deliberately avoid one case: a lone Esc delivered by `flush()`, followed by the rest of an answer. The header describes remembering a lone Esc that went out at the end of its delay, but it does not say whether a flushed Esc counts as such. The tests should not decide that question by accident. Everything else I expect follows from the header's description of `flush()` and from results that the tests already require of `tick()`, so the decoder itself should need no change.

@@ -17,11 +17,19 @@
   return keys;
 }
 
-// Feeds `bytes` at time 0, then lets the Esc delay run out.
-std::vector<std::string> decode(const std::string& bytes) {
+// How bytes that still wait after the last read are settled: by the clock, or
+// at once by flush().
+enum class Settle { tick, flush };
+
+// Feeds `bytes` at time 0, then lets every delay run out, or flushes.
+std::vector<std::string> decode(const std::string& bytes, Settle settle = Settle::tick) {
   KeyDecoder d;
   d.feed(bytes, 0);
-  d.tick(1000);
+  if (settle == Settle::flush) {
+    d.flush();
+  } else {
+    d.tick(1000);
+  }
   return decodeAll(d);
 }
 
@@ -65,7 +73,10 @@
       {"\xf0\x9f\x98\x80", {"?"}}, {"\xe2\x99\xa3", {"?"}}, {"\xe2\x8c\x82", {"?"}},
       {"\x80", {}}, {"\xc2\x85", {}}, {"\xc3" "a", {"?", "a"}}, {"\xe2\x96", {"?"}}, {std::string(1, '\0'), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes, Settle::flush), c.keys) << "flushed, bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -79,6 +90,25 @@
   }
 }
 
+TEST(KeyDecoder, FlushSettlesACutSequenceAtOnce) {
+  const std::string seq = "\x1b[1;5A";
+  for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+    KeyDecoder d;
+    d.feed(seq.substr(0, cut), 0);
+    EXPECT_FALSE(d.hasKey()) << cut;
+    d.flush();
+    EXPECT_EQ(d.waitMs(0), -1) << cut;
+    // Esc, or Esc and "[", alone are typed; with a parameter they are dropped.
+    std::vector<std::string> expected;
+    if (cut == 1) expected = {Esc};
+    if (cut == 2) expected = {Esc, "["};
+    EXPECT_EQ(decodeAll(d), expected) << cut;
+    // Nothing stays behind to spoil the next sequence.
+    d.feed(seq, 10);
+    EXPECT_EQ(decodeAll(d), std::vector<std::string>{Up}) << cut;
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsAtMostTheDelay) {
   KeyDecoder d;
   EXPECT_EQ(d.waitMs(0), -1);
@@ -91,6 +121,15 @@
   d.tick(150);
   EXPECT_EQ(decodeAll(d), std::vector<std::string>{Esc});
   EXPECT_EQ(d.waitMs(150), -1);
+  // flush() does not wait: the Esc goes out with none of its delay passed.
+  d.feed("\x1b", 200);
+  EXPECT_EQ(d.waitMs(200), 50);
+  d.flush();
+  EXPECT_EQ(decodeAll(d), std::vector<std::string>{Esc});
+  EXPECT_EQ(d.waitMs(200), -1);
+  // With nothing waiting it delivers nothing.
+  d.flush();
+  EXPECT_FALSE(d.hasKey());
 }
 
 TEST(KeyDecoder, DelayCountsFromTheEscapeNotFromEarlierKeys) {
@@ -164,6 +203,23 @@
   }
 }
 
+TEST(KeyDecoder, FlushTreatsAnAnswerAsTheClockDoes) {
+  // Each answer after a typed key, cut at every byte: flushed at once, it
+  // gives the keys it gives once every delay has run out.
+  for (const std::string& answer : answerForms()) {
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+      const std::string bytes = "a" + answer.substr(0, cut);
+      EXPECT_EQ(decode(bytes, Settle::flush), decode(bytes, Settle::tick))
+          << ::testing::PrintToString(answer) << " cut at " << cut;
+    }
+    // A whole answer is no key either way.
+    for (Settle settle : {Settle::tick, Settle::flush}) {
+      EXPECT_EQ(decode("a" + answer + "b", settle), (std::vector<std::string>{"a", "b"}))
+          << ::testing::PrintToString(answer);
+    }
+  }
+}
+
 TEST(KeyDecoder, HalfAnAnswerWaitsItsTimeThenGoes) {
   KeyDecoder d;
   d.feed("\x90" "1$r48:2:1", 1000);
@@ -183,6 +239,15 @@
   d.feed("\x1b_G" + std::string(100000, 'A'), 3000);
   d.feed("\x1b\\x", 3100);
   EXPECT_EQ(decodeAll(d), std::vector<std::string>{"x"});
+  // Flushed within its time, half an answer goes at once, and the key typed
+  // after it is not taken for more of it.
+  d.feed("\x90" "1$r48:2:1", 4000);
+  EXPECT_EQ(d.waitMs(4000), 300);
+  d.flush();
+  EXPECT_EQ(d.waitMs(4000), -1);
+  EXPECT_FALSE(d.hasKey()) << "dropped, not typed";
+  d.feed("r", 4010);
+  EXPECT_EQ(decodeAll(d), std::vector<std::string>{"r"});
 }
 
 }  // namespace
